When a start or end tag cannot be read to its closing ">", the scan fails, as it should, but the text run just before that tag is dropped without a word. The same text before a cut-off comment is reported. A book chapter that breaks off inside a tag therefore loses its last words for readers that keep what was scanned. Please have the text in front of unreadable tags reported before the scan fails, following the same depth rule as other text. Results, event order and damage marks for input that scans today must stay as they are.

The fault is one of timing. The scanner gathers text in `pending_` or `run_`, and an event goes out only when something calls `flush()`. Every kind of markup has to make that call itself, and not every kind makes it at the same moment. The branches of `markup()` for comments, CDATA sections, processing instructions and declarations call `flush()` before they look for their end. `start_tag()` and `end_tag()` call it only after they have moved `at_` past the whole tag.

`end_tag()` shows the consequence plainly. It returns `Result::kError` when the name is not followed by ">", and its `flush()` comes two lines later. `run()` answers `kError` with an immediate `return false`, so its own final `flush()` is not reached either. The gathered text stays in the members and disappears with the scanner. In `start_tag()` the `flush()` also follows the assignment to `at_`, so a start tag whose ">" is never found probably takes an earlier return with the same effect.

Take `<p>Hello</p` as input. Today the handler gets the start of `p`, `Hello` is stored in `pending_`, `end_tag()` runs off the end of the text, and the scan returns false without any text event. With `<p>Hello<!--` the scan returns false as well, but `Hello` is reported, because the comment branch flushes first. Nothing about the two inputs justifies that difference.

It matters because the paragraph collectors in the program ignore the result of `scan_xml` and work with the events they received. For them a false return is no reason to throw the chapter away, so a missing event means missing words.

The smallest remedy would be one more `flush()` in `run()` before it returns false. That would work, but it would leave the rule scattered: six pieces of markup code would still each have to remember the call, and a seventh place would exist to repair the cases where it comes too late. I prefer to make the order structural, so that a run is reported in full before any markup after it is read.

What stands in the way is the stray "<". Today `markup()` discovers that a "<" starts nothing, adds it to the gathered text and sets `damaged_`. Since the run may go on after that, `run()` cannot report text as soon as it sees a "<". If that decision is made while the text is being read, the end of the run is known before `markup()` is called, and the difficulty goes away.

So I put the decision into a small predicate, `opens_markup`, and let a new `text_run()` walk from one "<" to the next until the predicate accepts one or the text ends. The predicate must agree with the present order of tests. "<!", "<?" and "</" are always markup, and any other "<" is markup only if `starts_name` accepts the next character. A "<" that is the last character of the text opens nothing. I spell out "!" and "?" although `starts_name` probably lets them through, because they are not name characters and the predicate should not lean on that.

Reading the run this way also shows that `run_` and `copied_` are not needed. The pieces that `add_text` joins are the text before a stray "<", the "<" itself and the text after it, and these always lie next to each other in `xml_`. The joined run is therefore a single slice of the input, from where `text_run()` began to where it stopped. The copy into `run_` can go, and `pending_` and `damaged_` become local values of one function.

`<p>1 < 2</p>` illustrates this. At present `1 ` goes into `pending_`, the stray "<" causes a copy into `run_`, and ` 2` is appended. The handler then gets `1 < 2` marked as damaged. In the new form `text_run()` starts after `<p>`, passes over the "<" because a space follows it, notes the damage and stops at `</p>`. The slice is again `1 < 2`, decoded once and reported as damaged. Nothing changes for the handler.

The depth limit needs care, since text inside elements past the limit must stay unreported. Today `add_text` drops it while `excess_` is above zero, and a stray "<" there does not set the damage flag. `excess_` changes only in the tag functions, so it is constant over one run. `text_run()` can therefore move `at_` forward as usual and simply return before reporting when `excess_` is above zero. That holds for text before a cut-off tag too: it is reported only where text would be reported anyway.

Empty runs need the same attention. `flush()` reports when the text is not empty or when it is damaged, and damage always comes with at least the "<" itself. Comparing `at_` with the starting position therefore covers both conditions, and adjacent tags such as `<a><b>` still produce no text event between them.

The decoding rule stays as it is. A run without damage, entity or carriage return goes to the handler as a view of the input; any other run goes through `decode_text` into `decoded_`, and is marked damaged if it held a stray "<" or if an entity could not be resolved. Entities are still resolved over the whole run rather than piece by piece.

With that in place the `flush()` calls disappear from the markup code, and so does the stray "<" branch, because `markup()` is now called only at a position that `opens_markup` accepted. The order of events for readable input stays the same: a run was already reported before the event of the tag after it. An end tag that names the wrong element keeps its behaviour as well, since its text is already reported before the names are compared.

Tests should record the event sequence together with the return value. `<p>Hello</p` and `<p>Hello <b cla` should now give the start of `p`, then the text, then false. `<p>Hello</p x>` belongs with them, because there the end tag is malformed rather than cut short. I would also pin `<p>1 < 2</p>` as one damaged run, a text that ends in a lone "<", and a cut-off tag below the depth limit, where no text may appear.

@@ -57,6 +57,14 @@
 bool starts_name(char c) {
   return !(is_space(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'' ||
            c == '&' || (c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Whether the "<" at the start of `rest` opens markup: a comment, a CDATA section, a processing
+// instruction, a declaration or a tag. Any other "<" is malformed text.
+bool opens_markup(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  const char next = rest[1];
+  return next == '!' || next == '?' || next == '/' || starts_name(next);
 }
 
 // Resolves the entity at the start of `text` (just after its "&"); the characters it took, or 0
@@ -144,54 +152,48 @@
 
   bool run() {
     while (at_ < xml_.size()) {
+      // The text comes first, so that markup that cannot be read does not take it along.
+      text_run();
+      if (at_ < xml_.size() && markup() == Result::kError) return false;
+    }
+    // A text with no element, or one that ends inside an element, is no whole document.
+    return seen_element_ && open_.empty() && excess_ == 0;
+  }
+
+ private:
+  enum class Result { kOk, kError };
+
+  // Reads the text from `at_` to the next markup, or to the end of the XML, and reports it as one
+  // run. A "<" that opens no markup is malformed text: it stays in the run and marks it as
+  // damaged. The run is therefore always a single slice of the XML.
+  void text_run() {
+    const std::size_t from = at_;
+    bool damaged = false;
+    while (at_ < xml_.size()) {
       const std::size_t lt = xml_.find('<', at_);
       if (lt == std::string_view::npos) {
-        add_text(xml_.substr(at_));
         at_ = xml_.size();
         break;
       }
-      if (lt > at_) add_text(xml_.substr(at_, lt - at_));
       at_ = lt;
-      const auto r = markup();
-      if (r == Result::kError) return false;
-    }
-    flush();
-    // A text with no element, or one that ends inside an element, is no whole document.
-    return seen_element_ && open_.empty() && excess_ == 0;
-  }
-
- private:
-  enum class Result { kOk, kError };
-
-  void add_text(std::string_view raw) {
-    if (excess_ > 0) return;
-    if (pending_.empty() && !copied_) {
-      pending_ = raw;
+      if (opens_markup(xml_.substr(at_))) break;
+      damaged = true;
+      ++at_;
+    }
+    // Text past the depth limit is read but not reported.
+    if (at_ == from || excess_ > 0) return;
+    report_text(xml_.substr(from, at_ - from), damaged);
+  }
+
+  // Reports one text run, decoded only when it has to be.
+  void report_text(std::string_view raw, bool damaged) {
+    if (!damaged && !needs_decoding(raw)) {
+      events_.text(raw, false);
       return;
     }
-    if (!copied_) {
-      run_.assign(pending_);
-      copied_ = true;
-    }
-    run_.append(raw);
-  }
-
-  // Reports the text gathered since the last markup.
-  void flush() {
-    std::string_view raw = copied_ ? std::string_view(run_) : pending_;
-    if (!raw.empty() || damaged_) {
-      if (!damaged_ && !needs_decoding(raw)) {
-        events_.text(raw, false);
-      } else {
-        decoded_.clear();
-        const bool whole = decode_text(raw, decoded_);
-        events_.text(decoded_, damaged_ || !whole);
-      }
-    }
-    pending_ = {};
-    run_.clear();
-    copied_ = false;
-    damaged_ = false;
+    decoded_.clear();
+    const bool whole = decode_text(raw, decoded_);
+    events_.text(decoded_, damaged || !whole);
   }
 
   // Skips to just past `close`; false when the text ends first.
@@ -202,37 +204,24 @@
     return true;
   }
 
+  // Reads the markup at `at_`, where `text_run` stopped: `opens_markup` holds there, and the text
+  // before it is already reported.
   Result markup() {
     const std::string_view rest = xml_.substr(at_);
     if (rest.starts_with("<!--")) {
-      flush();
       at_ += 4;
       return skip_past("-->") ? Result::kOk : Result::kError;
     }
     if (rest.starts_with("<![CDATA[")) {
-      flush();
       at_ += 9;
       return skip_past("]]>") ? Result::kOk : Result::kError;
     }
     if (rest.starts_with("<?")) {
-      flush();
       at_ += 2;
       return skip_past("?>") ? Result::kOk : Result::kError;
     }
-    if (rest.starts_with("<!")) {
-      flush();
-      return declaration() ? Result::kOk : Result::kError;
-    }
+    if (rest.starts_with("<!")) return declaration() ? Result::kOk : Result::kError;
     if (rest.starts_with("</")) return end_tag();
-    if (rest.size() < 2 || !starts_name(rest[1])) {
-      // A "<" that starts no markup: malformed text, kept out like an unresolved entity.
-      if (excess_ == 0) {
-        add_text(rest.substr(0, 1));
-        damaged_ = true;
-      }
-      ++at_;
-      return Result::kOk;
-    }
     return start_tag();
   }
 
@@ -282,7 +271,6 @@
     const bool empty = xml_[i - 1] == '/' && i - 1 >= attrs_from;
     std::string_view attributes = xml_.substr(attrs_from, i - attrs_from - (empty ? 1 : 0));
     at_ = i + 1;
-    flush();
     if (excess_ > 0 || open_.size() >= max_depth_) {
       seen_element_ = true;
       if (!empty) ++excess_;
@@ -307,7 +295,6 @@
     while (i < xml_.size() && is_space(xml_[i])) ++i;
     if (i >= xml_.size() || xml_[i] != '>') return Result::kError;
     at_ = i + 1;
-    flush();
     if (excess_ > 0) {
       --excess_;
       return Result::kOk;
@@ -324,12 +311,8 @@
   std::size_t at_ = 0;
   std::vector<std::string_view> open_;  // the open elements' names, at most max_depth_
   std::size_t excess_ = 0;              // open elements past the depth limit
-  std::string_view pending_;            // the run while it is one piece of the text
-  std::string run_;                     // the run once it is several pieces
-  bool copied_ = false;
-  bool damaged_ = false;
   bool seen_element_ = false;
-  std::string decoded_;
+  std::string decoded_;                 // the last run that had to be decoded
 };
 
 }  // namespace
